The extension desktop tests take the idle notch width after a fixed half second, so a notch still changing then gives a width that later comparisons never meet. One long test also covers discovery, listing, the notch source and the activity flood, so an early stop hides the rest. Measure idle only once the notch is at rest, and report discovery with listing, the notch source and the flood as separate tests. Close the soft spots too: unreadable memory figures, earlier output thrown away in the removal test, a start message accepted from before the bundle is fixed, and a disabled extension checked only at one moment.

The weakest point in these tests is the number that the width checks rest on. The first, removal and disabled tests each run `QTest::qWait(500)` and then `const int idle = notchWidth()`. That is a single grab at a fixed moment, and nothing confirms that the notch has finished its opening animation by then. Later checks compare against this value exactly, with `notchWidth() == idle`, so a value taken half way through is never reached again.

Suppose the notch comes to rest at 200 pixels but measures 170 when the half second is over. Under the present lines `idle` is 170, the sample counts as showing from 211 pixels on, and after it closes the test waits five seconds for a width of 170 while the notch stands at 200. The check fails although the program is right. If I read until two successive readings agree, the readings might be 170, 188, 200 and 200, and `idle` becomes 200.

The base fixture `SampleExtensionDesktop` already offers this as `settledNotchWidth()`, which returns 0 if the width keeps changing. It also has its own `notchWidth()` with the same body as the one in `ExtensionDesktop`, which merely hides it. I drop the local copy and use the inherited one, so both measurements scan the same row with the same darkness threshold. `QImage` is then no longer named in this file, so its include can go as well.

I keep the half second in front of the settled measurement. On a white desktop with no notch drawn yet, `notchWidth()` returns 1, and two such readings would agree with each other. The pause gives the panel the same time to appear as it has today, and the settling then comes on top of it. `measureIdle()` asserts that the result is above 0, so a notch that never rests stops the test with a clear message.

The second problem is the shape of the first test. It checks the discovery lines, the manual-scan row, the `--list-extensions` output, the sample taking the notch, its close, and then ten thousand activity ids. An `ASSERT_TRUE` that fails in the listing means the flood is never tried, and the report names only one test. I split it into three: discovery with the listing, the notch source, and the flood. The notch source case keeps the existing test name, because a filter elsewhere may probably select it.

The flood test still shows and closes the sample before it reads `before`. I could start the flood right after discovery, which would be shorter, but then the memory baseline would come from a program that has not yet hosted anything. Today's limit of 30 * 1024 KiB applies to a program that has already hosted the sample once, and I want that limit to keep its meaning. The cost is one more short run of the sample.

The memory check has a gap of its own. `residentKiB()` returns -1 when the status file cannot be opened, and an empty capture converts to 0 when there is no `VmRSS` line. With `before` at 180000 and `after` at -1, the present comparison sees -180001, which is below 30720, and passes. I add a check that each figure is above 0, so the same input now fails at `after` and says that the figure was not read. The later check on `app.state()` stays, since it asks a different question.

In the removal test, `output.clear()` sets the earlier text aside so that old lines do not satisfy the new checks. However, `TearDown` in the base fixture searches `output` for warnings of the program's own QML, so everything read before the removal escapes that search. I remember the length of `output` instead and look for lines only from that position on. The three checks after the removal see the same stretch of text as before, while the teardown gets all the standard output that was read. Standard error is probably a separate matter, as it may be forwarded rather than collected.

The same position helps the test of the repaired bundle. It waits for the "started extension" line with `printed()`, which accepts that line from any point in the run. The claim is that the start follows the repair, so I take the position just before the good `Info.plist` is written and accept the line only after it. With the executable key missing the program reports that it could not start the extension, so a correct run has no earlier start line and still passes.

One limit of this position has to be kept in mind. It marks what has been read from the process, not what the process has written, so text still waiting in the pipe counts as later text. `output.clear()` has exactly the same limit today. In the removal test the half second before the mark lets the event loop read what is pending, so I leave that pause in place.

The disabled test waits two seconds and then compares the width once. Its comment says that a disabled extension's activity never reaches the notch, yet a notch that grows for one second and shrinks again would pass. I turn the wait around: the test polls for a width different from `idle` for two seconds and expects not to find one. If the notch went from 200 to 280 and back, the present check would see 200 and pass, whereas the polling would meet 280 and fail. The final equality check remains as well.

The four present tests repeat the same start of the sample, so I move these steps into the fixture along with `idle` and the `extension` process. The helpers contain fatal assertions, and in a helper such an assertion only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not let the test go on measuring an empty desktop. This also covers `start()`, whose own assertion does not stop its callers today.

With the process as a member, its end needs a fixed place. When it is a local variable, its destructor deals with it as soon as the test body is left, and the tests that reach their last lines terminate it by hand. I add a `TearDown` that calls `stop(extension)` and then the base version, so the sample ends before the program does, even after a failed assertion. `stop` should accept a process that was never started, because the base fixture already calls it on `app` for skipped tests.

The tests should pin down only what the present checks and comments already claim. I considered starting the unapproved copy, or starting the sample again after the flood, but I would have to guess how the program treats those cases. The printed lines that the tests look for, the 40 pixel margin and the existing timeouts all stay as they are. What changes is that each expectation is measured from a sound starting point and fails when its own claim is false.

@@ -9,7 +9,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
-#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -37,6 +36,9 @@
 
 class ExtensionDesktop : public SampleExtensionDesktop {
 protected:
+    QProcess extension; // the sample, as the user runs it
+    int idle = 0; // the notch's width with nothing to show, from measureIdle()
+
     void SetUp() override
     {
         SampleExtensionDesktop::SetUp();
@@ -57,6 +59,12 @@
         ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
         plist.write(text);
     }
+    void TearDown() override
+    {
+        // The sample ends before the program, also after a failed check.
+        stop(extension);
+        SampleExtensionDesktop::TearDown();
+    }
     fs::path dataFolder() const { return fs::path(home.path().toStdString()) / "data"; }
 
     void start()
@@ -67,18 +75,52 @@
         app.start(QStringLiteral(HALVANA_APP_PATH), {});
         ASSERT_TRUE(app.waitForStarted());
     }
-    // The dark run of the notch along a row near the top of the screen,
-    // above the hosted scene's content.
-    int notchWidth()
-    {
-        const int width = QGuiApplication::primaryScreen()->geometry().width();
-        const QImage row = grab(QRect(0, 4, width, 1));
-        int left = width / 2, right = width / 2;
-        while (left > 0 && qRed(row.pixel(left - 1, 0)) < 60)
-            --left;
-        while (right < width - 1 && qRed(row.pixel(right + 1, 0)) < 60)
-            ++right;
-        return right - left + 1;
+    // Started, and the sample found in the developer folder.
+    void startAndDiscover()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("[TessaroExtensions] discovered 1 extension(s)")); }, 15000))
+            << output.toStdString();
+    }
+    // The width the later ones are compared with: the panel gets a moment to
+    // appear, then the notch has to come to rest.
+    void measureIdle()
+    {
+        QTest::qWait(500);
+        idle = settledNotchWidth();
+        ASSERT_GT(idle, 0) << "the notch keeps changing its width, now " << notchWidth();
+    }
+    void startSample()
+    {
+        extension.start(sampleExecutable(), {});
+        ASSERT_TRUE(extension.waitForStarted());
+    }
+    // The sample started, and the notch grown for its activity.
+    void showSample()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSample());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notchWidth() > idle + 40; }, 5000))
+            << "idle " << idle << ", now " << notchWidth();
+    }
+    // The sample closes its activity on the way out, and the notch shrinks back.
+    void closeSample()
+    {
+        extension.terminate();
+        ASSERT_TRUE(extension.waitForFinished(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notchWidth() == idle; }, 5000))
+            << "idle " << idle << ", now " << notchWidth();
+    }
+    // Where the output read so far ends. The text itself is kept: TearDown
+    // looks through all of it.
+    qsizetype outputMark()
+    {
+        printed(QString());
+        return output.size();
+    }
+    bool printedSince(qsizetype mark, const QString& line)
+    {
+        printed(QString());
+        return output.indexOf(line, mark) >= 0;
     }
     bool menuOpens()
     {
@@ -91,11 +133,9 @@
     }
 };
 
-TEST_F(ExtensionDesktop, TheSampleIsDiscoveredAndBecomesTheNotchSource)
-{
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("[TessaroExtensions] discovered 1 extension(s)")); }, 15000))
-        << output.toStdString();
+TEST_F(ExtensionDesktop, TheSampleIsDiscoveredAndListed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDiscover());
     EXPECT_TRUE(printed(QStringLiteral("[TessaroExtensions] Clock com.halvana.samples.clock settings=true")));
     EXPECT_TRUE(printed(QStringLiteral("metadata=Clock|Shows the time beside the notch.|Halvana Samples|||1.0")));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -103,7 +143,6 @@
         10000))
         << output.toStdString();
     QTest::qWait(500);
-    const int idle = notchWidth();
 
     // The developer listing prints the registry's line of the approved sample.
     QProcess list;
@@ -114,19 +153,29 @@
     EXPECT_TRUE(listed.startsWith(QStringLiteral("+    com.halvana.samples.clock(")) && listed.contains(QStringLiteral("HalvanaClock.appex")))
         << listed.toStdString();
     EXPECT_FALSE(listed.contains(QStringLiteral("otherclock")));
-
-    QProcess extension;
-    extension.start(sampleExecutable(), {});
-    ASSERT_TRUE(extension.waitForStarted());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notchWidth() > idle + 40; }, 5000))
-        << "idle " << idle << ", now " << notchWidth();
-
-    extension.terminate(); // the sample closes its activity on the way out
-    ASSERT_TRUE(extension.waitForFinished(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notchWidth() == idle; }, 5000)) << "now " << notchWidth();
-
-    // A flood of distinct activity ids from any bus client: bounded and responsive.
+}
+
+// The notch grows for the running sample and is idle again once it has quit.
+TEST_F(ExtensionDesktop, TheSampleIsDiscoveredAndBecomesTheNotchSource)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDiscover());
+    ASSERT_NO_FATAL_FAILURE(measureIdle());
+    ASSERT_NO_FATAL_FAILURE(showSample());
+    ASSERT_NO_FATAL_FAILURE(closeSample());
+}
+
+// A flood of distinct activity ids from any bus client: bounded and responsive.
+TEST_F(ExtensionDesktop, AFloodOfActivityIdsStaysBounded)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndDiscover());
+    ASSERT_NO_FATAL_FAILURE(measureIdle());
+    // The sample has shown once before the memory is read, so that what
+    // hosting it takes is not counted as the flood's.
+    ASSERT_NO_FATAL_FAILURE(showSample());
+    ASSERT_NO_FATAL_FAILURE(closeSample());
+
     const long before = residentKiB(app.processId());
+    ASSERT_GT(before, 0) << "the program's memory could not be read";
     QStringList script;
     for (int i = 0; i < 10000; ++i) {
         script << QStringLiteral(
@@ -148,6 +197,7 @@
     ASSERT_TRUE(flood.waitForFinished(240000));
     QTest::qWait(1000);
     const long after = residentKiB(app.processId());
+    EXPECT_GT(after, 0) << "the program's memory could not be read";
     EXPECT_LT(after - before, 30 * 1024) << before << " KiB -> " << after << " KiB";
     // A bus client outside the bundle acts for nobody: the notch stays idle.
     EXPECT_EQ(notchWidth(), idle);
@@ -160,30 +210,23 @@
 // within a few seconds, though the folder's watch changes only once.
 TEST_F(ExtensionDesktop, ARemovedExtensionLeavesWithinFiveSeconds)
 {
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("[TessaroExtensions] discovered 1 extension(s)")); }, 15000))
-        << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndDiscover());
+    ASSERT_NO_FATAL_FAILURE(measureIdle());
+    ASSERT_NO_FATAL_FAILURE(showSample());
+
     QTest::qWait(500);
-    const int idle = notchWidth();
-    QProcess extension;
-    extension.start(sampleExecutable(), {});
-    ASSERT_TRUE(extension.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notchWidth() > idle + 40; }, 5000)) << "now " << notchWidth();
-
-    QTest::qWait(500);
-    printed(QString()); // what the program printed so far is read, then set aside
-    output.clear();
+    const qsizetype removal = outputMark(); // only what is printed from here on counts
     fs::remove_all(developerFolder() / "HalvanaClock.appex");
     QElapsedTimer gone;
     gone.start();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return printed(QStringLiteral("[TessaroExtensions] discovered 0 extension(s)")) && notchWidth() == idle; }, 5000))
-        << "after " << gone.elapsed() << " ms: " << output.toStdString();
+        [&] { return printedSince(removal, QStringLiteral("[TessaroExtensions] discovered 0 extension(s)")) && notchWidth() == idle; },
+        5000))
+        << "after " << gone.elapsed() << " ms: " << output.mid(removal).toStdString();
     // Its settings row is gone; the unapproved copy is all the list holds.
-    EXPECT_TRUE(printed(QStringLiteral("[TessaroExtensions] discovered settings items: 0")));
-    EXPECT_FALSE(printed(QStringLiteral("settings item name=Clock bundle=com.halvana.samples.clock"))) << output.toStdString();
-    extension.terminate();
-    extension.waitForFinished(5000);
+    EXPECT_TRUE(printedSince(removal, QStringLiteral("[TessaroExtensions] discovered settings items: 0")));
+    EXPECT_FALSE(printedSince(removal, QStringLiteral("settings item name=Clock bundle=com.halvana.samples.clock")))
+        << output.mid(removal).toStdString();
 }
 
 // A bundle whose Info.plist names no executable fails to start; fixed on
@@ -202,25 +245,20 @@
     plist.write(broken);
     plist.close();
 
-    start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("[TessaroExtensions] discovered 1 extension(s)")); }, 15000))
-        << output.toStdString();
-    QProcess extension;
-    extension.start(sampleExecutable(), {});
-    ASSERT_TRUE(extension.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startAndDiscover());
+    ASSERT_NO_FATAL_FAILURE(startSample());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return printed(QStringLiteral("could not start extension com.halvana.samples.clock: the bundle names no executable")); },
         10000))
         << output.toStdString();
 
+    const qsizetype repair = outputMark(); // the start has to follow the repair
     ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
     plist.write(good);
     plist.close();
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return printed(QStringLiteral("[TessaroExtensions] started extension com.halvana.samples.clock")); }, 5000))
+        [&] { return printedSince(repair, QStringLiteral("[TessaroExtensions] started extension com.halvana.samples.clock")); }, 5000))
         << output.toStdString();
-    extension.terminate();
-    extension.waitForFinished(5000);
 }
 
 // The disabled set is the user's choice across launches: a disabled
@@ -229,17 +267,14 @@
 {
     Platform::DefaultsStore(home.filePath(QStringLiteral("config/Halvana/Halvana Tessaro.ini")))
         .setData("halvanaTessaroDisabledExtensionBundleIdentifiers", "[\"com.halvana.samples.clock\"]");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed(QStringLiteral("enabled=false")); }, 15000)) << output.toStdString();
-    QTest::qWait(500);
-    const int idle = notchWidth();
-    QProcess extension;
-    extension.start(sampleExecutable(), {});
-    ASSERT_TRUE(extension.waitForStarted());
-    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(measureIdle());
+    ASSERT_NO_FATAL_FAILURE(startSample());
+    // Watched for the whole time: growing and shrinking back is showing it too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return notchWidth() != idle; }, 2000))
+        << "idle " << idle << ", now " << notchWidth();
     EXPECT_EQ(notchWidth(), idle);
-    extension.terminate();
-    extension.waitForFinished(5000);
 }
 
 } // namespace
